When a case in the module frame tests goes wrong in its child process, the parent gives one message for every kind of end. A crash, an early exit and a failed check all read "the case failed in its process (see above)", even when nothing was printed above. An exception from the case also escapes into the child's copy of the test runner, and a failed wait counts as a pass.

The failure message should tell these ends apart and name the signal or exit code. An exception should end the child, and a case without a wait result should fail.

Each case hands its body to `in_fresh_process`, which forks, runs the body in the child and turns the child's wait status into one check in the parent. That check is a single `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the fixed text "the case failed in its process (see above)". The verdict is right for a crash and for a nonzero exit, but the reason is thrown away although `status` holds it.

This matters because these cases load real libraries and call into them, so a segmentation fault or an abort is a realistic way for one to fail. If the child is killed by signal 9, `WIFEXITED` is false and the message sends me to output that may not exist. With the new lines the same status gives "the case was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`.

The second weakness is in the child branch. The comment there covers a failed ASSERT, which only returns from `body`, but nothing covers an exception. `SharedLibrary` is documented to throw `ExportError` when a library cannot be opened, and an export lookup throws it for a missing name or a wrong signature. Such an exception leaves `body()`, skips the `_exit` line and unwinds out of `in_fresh_process` inside the child.

By default GoogleTest catches an exception that leaves a test and goes on to the next one. The child therefore becomes a second copy of the test program, which works through the remaining cases before the parent gets any status. The case probably still fails in the end, but only after duplicated output that is hard to read. I catch the exception right around `body()`, print its text to standard error and let the child reach its own `_exit`.

The third weakness is the ignored result of `waitpid`. `status` starts at 0, and a status of 0 means a normal exit with code 0. If the call fails, for example because a signal handler interrupts it, the check reads that initial 0 and the case passes without a result. I repeat the call on `EINTR` and report any other failure as a failed case with the `strerror` text.

For the exit codes I want a failed check, an exception and an exit made by the library itself to be distinguishable. The child uses 1 for a failed check today, and that is also the code a library is most likely to pass to `exit`. I move the child's own codes to 101 and 102. A library that calls `exit(1)` in the middle of a case now yields "the case exited with code 1 before its checks were done", where the present message points at a failed check that never happened. Only the parent reads these codes, so changing them affects nobody else.

I could put all of this straight into `in_fresh_process`, but then its failure wording could only be tested by making a real test fail. Instead, `end_of_fresh_process` does the forking and returns a description, which is empty for a pass, and `in_fresh_process` becomes a short wrapper that checks for the empty string. The existing cases call `in_fresh_process` with the same single argument, so none of them has to change.

I also consider sending the exception text back through a pipe so that the parent can include it in its own message. That means more descriptors and more error handling for little gain, because the child shares the parent's standard error. The text appears just above the parent's failure, so "see above" is accurate for that kind of end, as it is for a failed check.

The fork failure needs a small adjustment. `ASSERT_GE` only works in a function that returns void, so the function that now returns a string reports "could not be started" with the `strerror` text instead. The wrapper fails the case on that string as it does on any other. The failure is no longer a fatal one inside the helper, but the helper has nothing left to do after it.

Some behaviour stays deliberately as it is. A body that exits with code 0 on its own still counts as passed, since the status cannot be told from a normal pass. `HasFailure` is still asked inside the child after `body` returns, so a failed EXPECT and a failed ASSERT are treated alike. The wait uses no options, so an ordinary status is either an exit or a signal, and `describe_end` needs only those two branches.

The tests should pin down the ends that are confused today. One body raises `SIGKILL`, and its description must start with "was ended by signal" and the signal's number; I leave the system's wording out of the comparison because it can differ between C libraries. One body calls `_exit(7)`, and its full text is compared. One body loads a library that does not exist, which is the realistic source of an exception, and must be described as "threw an exception (see above)". If that exception escaped into the test runner again, the child would not exit with 102 and the comparison would fail.

Each of these checks gets its own TEST, because the child inherits the failures already recorded for the running test and a shared one could blur the results. I leave out a case for a deliberately failed check, since its child would print a GoogleTest failure in the middle of a passing run. The exception case does print one line to standard error, which is acceptable because it begins with "the case threw". The comment at the top of the file also gains a sentence on what a failing case reports.

@@ -3,7 +3,8 @@
 // module-wide references each library reports through its test-only "ModuleServices" export.
 //
 // Each case runs in a child process, so it starts from a freshly loaded library whatever the
-// loader keeps mapped between cases.
+// loader keeps mapped between cases. When that process does not pass, the case's failure tells how
+// it ended: by a failed check, an exception, a signal or an exit of its own.
 #include "platform/global/ERRORCLASS.h"
 #include "platform/global/INICLASS.h"
 #include "platform/host/ModuleHost.h"
@@ -13,6 +14,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,29 +66,67 @@
     }
 };
 
-// Runs `body` in a child process; its failures are printed there and fail the case here.
+// Exit codes of a case's child process, kept away from the small codes a library might itself
+// exit with, so that such an exit is not taken for a failed check.
+constexpr int CheckFailedCode = 101;
+constexpr int ExceptionCode = 102;
+
+// Puts the wait status of a case's child process into words; empty when the case passed.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == CheckFailedCode) return "failed a check (see above)";
+    if (code == ExceptionCode) return "threw an exception (see above)";
+    return "exited with code " + std::to_string(code) + " before its checks were done";
+}
+
+// Runs `body` in a child process, which prints its failures, and answers how that process ended,
+// in words that follow "the case"; empty when it passed.
 template <class F>
-void in_fresh_process(F body) {
+std::string end_of_fresh_process(F body) {
     // Output is flushed before the fork so the child does not inherit unwritten buffers and print
     // them a second time.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
     if (pid == 0) {
-        // A failed ASSERT in body only returns from body, so the child still flushes and exits
-        // with 1 whenever any check failed in it.
-        body();
+        // A failed ASSERT in body only returns from body, and an exception is caught here, so the
+        // child always gets to its own exit and never goes on with the remaining cases.
+        int code = 0;
+        try {
+            body();
+            if (::testing::Test::HasFailure()) code = CheckFailedCode;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the case threw: %s\n", e.what());
+            code = ExceptionCode;
+        } catch (...) {
+            std::fprintf(stderr, "the case threw something other than a std::exception\n");
+            code = ExceptionCode;
+        }
         // The child ends through _exit, so no exit handlers or static destructors run in the
         // child.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed or was killed does not exit normally, so it fails the case just like a
-    // nonzero exit code does.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the case failed in its process (see above)";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which must not be read as a pass.
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    return describe_end(status);
+}
+
+// Runs `body` in a child process and fails the case here unless that process passed.
+template <class F>
+void in_fresh_process(F body) {
+    const std::string end = end_of_fresh_process(body);
+    EXPECT_TRUE(end.empty()) << "the case " << end;
 }
 
 // These objects serve only as distinct addresses to recognise in the journal and the references.
@@ -259,4 +305,20 @@
     });
 }
 
+TEST(CaseProcess, NamesTheSignalThatEndedIt) {
+    const std::string end = end_of_fresh_process([] { std::raise(SIGKILL); });
+    EXPECT_TRUE(end.starts_with("was ended by signal " + std::to_string(SIGKILL) + " (")) << end;
+}
+
+TEST(CaseProcess, TellsAnExitOfItsOwnFromAFailedCheck) {
+    EXPECT_EQ(end_of_fresh_process([] { ::_exit(7); }),
+              "exited with code 7 before its checks were done");
+}
+
+TEST(CaseProcess, AnExceptionEndsTheChildInsteadOfReachingTheTestRunner) {
+    // Opening a library that does not exist throws an ExportError.
+    EXPECT_EQ(end_of_fresh_process([] { Library missing("NOSUCHMODULE"); }),
+              "threw an exception (see above)");
+}
+
 } // namespace
